When an option that needs a value is directly followed by another option, as in "--number --json", the second option is taken as the value, and the refusal blames the wrong thing. The refusal should say which option lacks its value, so that users can correct the command line.

For an option with a valueName, the loop refuses with valueNeeded only when no "=value" came with the option and it is the last argument. Otherwise it stores the "=value" if one came, or else arguments[++i], whatever that is. With "--number --json", texts[OptionId::Number] becomes "--json", and --json is never read as a switch. The later refusal is then probably about a badly formed date. With "--number --month 2027-01", "--month" becomes the birth date and "2027-01" is left to be read as an option of its own, so the message points even further from the mistake.

The right message already exists: the option table gives each such option a valueNeeded text, for example "%1 needs a birth date, YYYY-MM-DD". I want to use it in this case too, which needs no new text to translate. To recognise the next argument I ask FindOption, because the table already decides which names and "--name=value" forms count. Testing for a leading "-" would be simpler, but it would also hide a mistyped value such as "-1990-05-17", which is more useful quoted back to the user. A small helper, NamesOption, keeps the unused value that FindOption fills in out of the loop.

No accepted command line should change. The values are ISO dates and months, digits joined by "-", so the name of an option can never be a valid one. A value attached with "=" skips the new check, so "--number=--json" is still stored as "--json". The check for an option given twice still comes first. A missing value is now refused at once, so it is reported ahead of any mistake further along the command line.

A test should pin down that "--number --json" and "--number --month 2027-01" both give "--number needs a birth date, YYYY-MM-DD", and that "--month --explain" gives "--month needs a month, YYYY-MM". It should also check that "--number 1990-05-17 --json" is still accepted.

@@ -20,6 +20,14 @@
     for (const char c : argument.substr(0, kShown))
         shown += c >= ' ' && c <= '~' ? c : '?';
     return shown + (argument.size() > kShown ? "...'" : "'");
+}
+
+// Whether an argument is itself one of the options, with or without "=value". No date or month
+// looks like one, so where a value is due it means that the value was left out.
+bool NamesOption(std::string_view argument)
+{
+    std::optional<std::string_view> value;
+    return FindOption(argument, value) != nullptr;
 }
 
 // The numbers of an ISO date or month: fixed widths of ASCII digits joined by "-".
@@ -65,9 +73,14 @@
         if (!option->valueName.empty()) {
             if (texts.contains(option->id))
                 return say(QT_TRANSLATE_NOOP("CommandLine", "%1 is given twice"), {option->longName});
-            if (!value && i + 1 == arguments.size())
-                return say(option->valueNeeded.data(), {option->longName});
-            texts[option->id] = std::string(value ? *value : std::string_view(arguments[++i]));
+            // Without "=value" the next argument is the value, unless it is an option: the refusal
+            // then names the option that lacks its value, not the one that follows it.
+            if (!value) {
+                if (i + 1 == arguments.size() || NamesOption(arguments[i + 1]))
+                    return say(option->valueNeeded.data(), {option->longName});
+                value = arguments[++i];
+            }
+            texts[option->id] = std::string(*value);
         }
         switch (option->id) {
         case OptionId::Help:     // refused above
